When the end-to-end walk test fails, its messages give little to work with. A console mismatch is reported as "console differs", with no hint of where or how. A covering.txt mismatch prints both texts whole, and a bad exit status from pelund or from the checker appears as a bare number, without the signal or anything the program printed. A failure should show where the texts first part and what stands there, with control characters readable, and how the failing program ended. The pass and fail conditions must stay as they are.

The test compares each run with the straightforward search in four checks: the exit status of the search, the console, covering.txt, and the exit status of the checker. These are the right conditions, but most of the failures they produce are close to useless. The console check reduces the comparison to a `bool` and appends only "console differs", so the reader learns that two strings are unequal and nothing else. The temporary directory is removed when `dir` goes out of scope, so the files are gone as well, and the next step is to rerun the test by hand with extra printing.

The covering.txt check has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them in full, so one wrong line in a long result is buried among the correct ones. The console check presumably avoids `EXPECT_EQ` for the same reason, since a search with a small `kDisp` prints a progress line very often. Switching the console check to `EXPECT_EQ` would therefore replace a message that says too little with one that says far too much, full of backspaces each written out as `\b`.

What helps in both cases is the first position where the texts part, with a short excerpt around it. I want one function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is unchanged. Otherwise `std::mismatch` finds the offset, and the message gives the byte offset, the line number, up to 160 bytes that both texts share before that point, and up to 80 bytes of each text from there on. The four-iterator form of `std::mismatch` matters here, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one.

Suppose the run writes "10\n20\n" where "10\n21\n" is expected. As console text, the present check says only "console differs". With `sameBytes` the message says that the first difference is at byte 4, line 2, that both texts have `10\n2` before it, that the run goes on with `0\n`, and that the expected text goes on with `1\n`, each with 6 bytes in all. The offset counts from zero and the line number from one, which is how byte offsets and text lines are usually counted.

The case where one text is a prefix of the other needs its own wording. If the run gives "10\n" and the expected text is "10\n21\n", the mismatch is at byte 3, which is the end of the shorter text. An empty excerpt there would look like a fault in the message, so the function prints "(end of text)" for the run and `21\n` for the expected text. An empty actual text is the extreme form of this, with the difference at byte 0. `TempDir::read` returns an empty string for a missing file, so the covering.txt check also asks `dir.exists` and says "covering.txt is missing" instead of "covering.txt differs" when that is the cause. A missing file still passes when no lines are expected, as it does today.

The excerpts have to survive being printed. Each progress line ends in 65 backspaces, which would move the cursor back over the very text I want to show. The `visible` function writes a newline as `\n`, copies printable ASCII, and turns a run of any other byte into its hex code and its length, so those 65 backspaces become `<08 x65>`. Collapsing the run also makes a wrong number of backspaces easy to see. The 160 shared bytes are enough to hold a whole progress line ahead of the difference, so the k at which a count goes wrong normally appears in the message.

For the exit statuses, `RunResult` already holds what is missing. Its `exitStatus` is -1 when a signal ended the process, and `termSignal` then names that signal, but the present checks report only the -1. The checker's `RunResult` is a temporary from which only the status is read, so whatever it printed about a rejected line is lost. A second function, `exitedCleanly`, takes the whole `RunResult`, succeeds exactly when `exitStatus` is 0, and otherwise reports the status, the signal and the last 160 bytes of standard output. I choose the end of the output because a program that stops early most likely gives its reason last. A run killed by signal 11 then reads "exit status -1, signal 11" instead of a bare -1.

The check on the base 3 reference has a smaller gap. It compares the first 14 characters of `results` with the known number, so on failure it shows at most those 14 characters. This assertion comes before any run of the binary for that setting, and a failure there means that the reference search itself is wrong. Adding the size of `results` and its first 160 bytes through `visible` tells an empty result apart from a different first number.

I keep all four checks as `EXPECT_` so that one variant still reports everything that is wrong with it. When the console and covering.txt both differ, having both messages helps to tell a printing fault from a search fault. The settings of the variant are already in the `SCOPED_TRACE`, so the new messages need not repeat them. The passing path does the same comparisons as before, and the excerpts are built only after a check has failed.

No new test case is needed, because the existing settings exercise the success path of both functions for every variant. The failure path is best checked by hand, by temporarily altering one character of `console` or `results` before the comparison and reading the message. The points to confirm are that the offset falls on the altered character, that backspaces appear as a counted run, and that a shortened text yields "(end of text)".

@@ -3,7 +3,10 @@
 // straightforward search gives, and the checker accepts every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "e2e.h"
 #include "factor_table.h"
@@ -27,6 +30,48 @@
                 "\nthreads=%d\nengine=%s\n",
                 s.base, s.minK, s.maxK, s.c, s.period, s.maxFact, s.kDisp, threads, engine);
   return text;
+}
+
+// How much of a text a failure message shows before and after the place it is about.
+constexpr size_t kBytesBefore = 160, kBytesAfter = 80;
+
+// `text` on one line, for a failure message: a newline as \n, and a run of any other unprintable
+// byte as its hex code and length, so the 65 backspaces after a progress line read <08 x65>.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const char byte = text[i];
+    size_t end = i + 1;
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      end = std::min(text.find_first_not_of(byte, i), text.size());
+      char code[40];
+      std::snprintf(code, sizeof code, "<%02x x%zu>", static_cast<unsigned>(static_cast<unsigned char>(byte)), end - i);
+      shown += code;
+    }
+    i = end;
+  }
+  return shown;
+}
+
+// Whether the run's text is the expected one to the byte. If not, the message shows the first
+// difference and its surroundings only, since the texts can be very long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = differs - actual.begin();
+  const size_t from = at - std::min(at, kBytesBefore);
+  const auto goesOn = [at](const std::string& text) {
+    return at < text.size() ? visible(text.substr(at, kBytesAfter)) : std::string("(end of text)");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(actual.begin(), differs, '\n')
+                                     << "\n  both before it: " << visible(actual.substr(from, at - from))
+                                     << "\n  run (" << actual.size() << " bytes in all): " << goesOn(actual)
+                                     << "\n  expected (" << expected.size() << " bytes in all): " << goesOn(expected);
 }
 
 // The console and covering.txt of the run, from the straightforward search.
@@ -62,6 +107,16 @@
   return {console + e2e::statusLine(text), results};
 }
 
+// Whether a program exited with status 0. If not, the message gives its status, the signal that
+// ended it (0: none) and the end of its standard output.
+testing::AssertionResult exitedCleanly(const e2e::RunResult& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  const size_t from = run.out.size() - std::min(run.out.size(), kBytesBefore);
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << ", signal " << run.termSignal
+                                     << "\n  end of its output (" << run.out.size()
+                                     << " bytes in all): " << visible(run.out.substr(from));
+}
+
 TEST(WalkEndToEnd, EveryEngineAndThreadCountPrintsAndWritesTheStraightforwardRun) {
   const Setting settings[] = {
       {2, -1, 24, 1000, 480000, 700000, 50000},
@@ -75,7 +130,9 @@
     // This checks that the reference run finds the known base-3 number first, so every run in this
     // range is compared against a covering line.
     if (s.base == 3) {
-      ASSERT_EQ(results.substr(0, 14), "125050976086  ");
+      ASSERT_EQ(results.substr(0, 14), "125050976086  ")
+          << "the straightforward search itself is wrong; its lines (" << results.size()
+          << " bytes in all) begin: " << visible(results.substr(0, kBytesBefore));
     }
     // Nine variants: variant%3 picks 1, 2 or 5 threads and variant/3 picks the engine, so each
     // engine meets each thread count once.
@@ -86,10 +143,11 @@
       e2e::TempDir dir;
       dir.write("pelund.ini", iniOf(s, threads, engine));
       e2e::RunResult run = e2e::run(dir);
-      EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_TRUE(e2e::maskStamps(run.out) == console) << "console differs";
-      EXPECT_EQ(dir.read("covering.txt"), results);
-      EXPECT_EQ(e2e::verifyResults(dir).exitStatus, 0);
+      EXPECT_TRUE(exitedCleanly(run)) << "pelund failed";
+      EXPECT_TRUE(sameBytes(e2e::maskStamps(run.out), console)) << "console differs";
+      EXPECT_TRUE(sameBytes(dir.read("covering.txt"), results))
+          << (dir.exists("covering.txt") ? "covering.txt differs" : "covering.txt is missing");
+      EXPECT_TRUE(exitedCleanly(e2e::verifyResults(dir))) << "pelund-verify failed";
     }
   }
 }
